The code in HouseAdsProvider::show that builds the house advertisement card repeats itself. Each anchored picture or text spells out its own sequence of creation, styling and placement, the text column's position and width are worked out twice, and the button and the back key carry identical close handlers. A layout adjustment therefore has to be made in several places and is easy to get half right. Please remove this repetition so that each widget's own values stand out. The card must look and behave exactly as it does now, including widget names and creation order.

The part of show that builds the card is a long run of widget set-up. The box, the picture frame and the bar are each made with ui::make_image, switched to Image::Type::Sliced and then placed with anchor_at. The header, title, body, hint and status are each made with ui::make_text, given a colour and then placed with anchor_at. That makes eight widgets built from two recipes, and every one of them writes its recipe out in full.

The cost is mostly in reading. What distinguishes the header from the hint is a text, an anchor and an offset, but those values are spread over three statements that are otherwise boilerplate. Someone comparing two widgets has to match the statements up first. Someone adding a widget copies a group and can easily leave the previous variable name in the ui::rect call, which would silently move the wrong widget.

The layout arithmetic is repeated as well. The title and the body both use 18 + kPicture + 18 as their left offset and kBoxSize.x - kPicture - 58 as their width. With kPicture at 170 and a box 600 wide, that gives 206 and 372, as the comment between them says. If one expression changed and the other did not, the title and the body would no longer line up, and nothing in the code would point that out.

Two smaller repetitions sit nearby. The picture's stretch call evaluates trailer ? 3 : 30 four times, once per margin, although the margins are always equal. The close button and the back key each receive their own lambda with the same body, which checks self and calls self->close(). Both handlers are meant to do the same thing, so one definition should state it.

I put the two recipes into small functions in the anonymous namespace, card_image for a sliced picture and card_text for a coloured text. Both return the widget, so a caller can still set whatever is special to it: raycastTarget on the frame, bold on the title, lineSpacing on the body, alignment on the hint, verticalAlignment on the status and slice_border on the bar. Those settings stay at the call site, because each belongs to one widget only.

The placement goes in as a small aggregate, CardSpot, with an anchor, an offset and a size. Three bare Vec2 parameters would also work, but a call would then end in three brace pairs mixed in with the name, the font size and the colour. Grouping them keeps the placement together as one argument, in the same order that anchor_at takes it, so the present numbers carry over unchanged.

A third function, inset_in_parent, covers the images that fill their parent with the same margin on every side. The backdrop uses a margin of 0, the bar's fill uses 1, and the picture uses 3 or 30. RectTransform::stretch defaults all four margins to 0, so passing 0 explicitly for the backdrop means the same as today's call without arguments. For the picture, the margin becomes a single local value chosen from trailer.

I considered splitting show into private member functions, but those would have to be declared in the provider's header, and nothing outside this source file needs to know about them. I also considered moving the construction into HouseAdCard. That would shift a large block without removing any of the repetition inside it. Free functions local to this file deal with the actual problem and leave the class interface alone.

The placement values can be checked by hand. For a tip, the present picture call amounts to stretch(30, 30, 30, 30), which leaves 170 - 60 = 110 units inside the frame. With the new lines inset is 30, and inset_in_parent passes it for all four margins, so the icon is still 110 units across. For a trailer, inset is 3 and the picture keeps its 164 units.

The title works the same way. Today it is anchored at {0, 1} with offset {206, -34} and size {372, 44}, and the body has offset {206, -84} and size {372, 118}. Under the new lines kTextLeft is 206 and kTextWidth is 372, and both widgets read these constants, so the four vectors are identical. The comment explaining that the column ends at 578, inside the box, moves next to the constants, because that is where the sum is now made.

Creation order matters here, since widgets are drawn in hierarchy order and later siblings lie above earlier ones. The helpers create their widget at the moment they are called, and the calls stay in the present order: backdrop, box, header, frame, picture, title, body, then the hint when there is one, the bar, the status and the button. Names matter too, because the "open" clip scales the child called "Box", so every name string is passed through unchanged.

The shared close handler needs a little care about lifetime. The present lambdas capture a Ref and not the plain pointer, so that a late click or back key finds it empty. The single handler, close_card, captures a Ref<HouseAdCard> in the same way, and the button and on_back_key each receive a copy of it. Both copies read empty once the card is destroyed. The comment above it now describes one handler used in two places.

The call to card->refresh() has to stay after the bar and both texts exist, as its comment explains, because refresh returns early while either text is missing. The order does not change: card->ic_fill and card->t_status are assigned first, labelled_button then fills card->t_button, and refresh follows. The helpers know nothing about the card, so they cannot disturb this sequence.

Callers should notice nothing, neither in the result of show nor in what describe_card reports about the card. A useful test builds a rewarded card and an interstitial one, then checks the names and order of the children of "Box", the anchored position and size of t_title and t_body, and that t_hint exists only on the rewarded card. It should also close one card by its button and another by the back key, and expect a single Closed event for each.

@@ -56,6 +56,35 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%d:%02d", s / 60, s % 60);
   return buf;
+}
+
+// Where a widget of the card sits in its parent, in the order anchor_at takes it.
+struct CardSpot {
+  Vec2 anchor;  // fraction of the parent, for the anchors and the pivot alike
+  Vec2 offset;
+  Vec2 size;
+};
+
+// A 9-sliced picture at `spot`.
+platform::Image* card_image(GameObject* parent, const char* name, const char* sprite, const CardSpot& spot) {
+  platform::Image* image = ui::make_image(parent, name, sprite);
+  image->type = platform::Image::Type::Sliced;
+  ui::rect(&image->gameObject())->anchor_at(spot.anchor, spot.offset, spot.size);
+  return image;
+}
+
+// A text in `color` at `spot`; `text` may be empty when it is only known later.
+platform::Text* card_text(GameObject* parent, const char* name, const std::string& text, float font_size, Color color,
+                          const CardSpot& spot) {
+  platform::Text* label = ui::make_text(parent, name, text, font_size);
+  label->color = color;
+  ui::rect(&label->gameObject())->anchor_at(spot.anchor, spot.offset, spot.size);
+  return label;
+}
+
+// Fills the parent with `image`, leaving the same margin on all four sides.
+void inset_in_parent(platform::Image* image, float margin) {
+  ui::rect(&image->gameObject())->stretch(margin, margin, margin, margin);
 }
 
 }  // namespace
@@ -207,38 +236,32 @@
                           : dice.Range(0, kTipCount - 1);
 
   platform::Image* shade = ui::make_image(root, "backdrop", "", kBackdrop);
-  ui::rect(&shade->gameObject())->stretch();
-  platform::Image* box = ui::make_image(root, "Box", "ui/panel");
-  box->type = platform::Image::Type::Sliced;
-  ui::rect(&box->gameObject())->anchor_at({0.5f, 0.5f}, {}, kBoxSize);
-  GameObject* b = &box->gameObject();
-
-  platform::Text* header = ui::make_text(b, "t_header", card->line(kLineHeader), 9);
-  header->color = kSilver;
-  ui::rect(&header->gameObject())->anchor_at({0, 1}, {16, -10}, {300, 14});
+  inset_in_parent(shade, 0);
+  GameObject* b = &card_image(root, "Box", "ui/panel", {{0.5f, 0.5f}, {}, kBoxSize})->gameObject();
+
+  card_text(b, "t_header", card->line(kLineHeader), 9, kSilver, {{0, 1}, {16, -10}, {300, 14}});
 
   constexpr float kPicture = 170;
-  platform::Image* frame = ui::make_image(b, "PictureFrame", "ui/slot");
-  frame->type = platform::Image::Type::Sliced;
+  // The text column starts at 18 + 170 + 18 = 206 and is 600 - 170 - 58 = 372 wide, so it ends at
+  // 578, inside the box's 600.
+  constexpr float kTextLeft = 18 + kPicture + 18;
+  constexpr float kTextWidth = kBoxSize.x - kPicture - 58;
+  platform::Image* frame = card_image(b, "PictureFrame", "ui/slot", {{0, 1}, {18, -32}, {kPicture, kPicture}});
   frame->raycastTarget = false;
-  ui::rect(&frame->gameObject())->anchor_at({0, 1}, {18, -32}, {kPicture, kPicture});
   platform::Image* picture = ui::make_image(&frame->gameObject(), "ic_picture");
   picture->preserveAspect = true;
   picture->raycastTarget = false;
   // A trailer picture nearly fills the 170 frame (170 - 6 = 164), while the tip's icon is held to
   // 110.
-  ui::rect(&picture->gameObject())->stretch(trailer ? 3 : 30, trailer ? 3 : 30, trailer ? 3 : 30, trailer ? 3 : 30);
-
-  platform::Text* title = ui::make_text(b, "t_title", "", 16);
+  const float inset = trailer ? 3.0f : 30.0f;
+  inset_in_parent(picture, inset);
+
+  platform::Text* title =
+      card_text(b, "t_title", "", 16, panel_kit::kAmber, {{0, 1}, {kTextLeft, -34}, {kTextWidth, 44}});
   title->bold = true;
-  title->color = panel_kit::kAmber;
-  // The text column starts at 18 + 170 + 18 = 206 and is 600 - 170 - 58 = 372 wide, so it ends at
-  // 578, inside the box's 600.
-  ui::rect(&title->gameObject())->anchor_at({0, 1}, {18 + kPicture + 18, -34}, {kBoxSize.x - kPicture - 58, 44});
-  platform::Text* body = ui::make_text(b, "t_body", "", 12);
-  body->color = panel_kit::kText;
+  platform::Text* body =
+      card_text(b, "t_body", "", 12, panel_kit::kText, {{0, 1}, {kTextLeft, -84}, {kTextWidth, 118}});
   body->lineSpacing = 1.2f;
-  ui::rect(&body->gameObject())->anchor_at({0, 1}, {18 + kPicture + 18, -84}, {kBoxSize.x - kPicture - 58, 118});
   if (trailer) {
     // The sector names are a list on the first line of the names text, indexed by sector id.
     const auto names = split_list(line_at(split_lines(store.texts().names.pick(lang_id)), 0));
@@ -256,42 +279,35 @@
   }
 
   if (is_rewarded(placement)) {
-    platform::Text* hint = ui::make_text(b, "t_hint", card->line(kLineWatchHint), 9);
-    hint->color = kSilver;
+    platform::Text* hint =
+        card_text(b, "t_hint", card->line(kLineWatchHint), 9, kSilver, {{1, 1}, {-16, -10}, {300, 14}});
     hint->alignment = platform::HAlign::Right;
-    ui::rect(&hint->gameObject())->anchor_at({1, 1}, {-16, -10}, {300, 14});
-  }
-
-  platform::Image* bar = ui::make_image(b, "bar", "ui/bar_bg");
-  bar->type = platform::Image::Type::Sliced;
+  }
+
+  platform::Image* bar = card_image(b, "bar", "ui/bar_bg", {{0, 0}, {18, 54}, {kBoxSize.x - 36, 8}});
   bar->slice_border = 3;
-  ui::rect(&bar->gameObject())->anchor_at({0, 0}, {18, 54}, {kBoxSize.x - 36, 8});
   platform::Image* fill = ui::make_image(&bar->gameObject(), "fill", "ui/bar_fill", panel_kit::kAmber);
   fill->type = platform::Image::Type::Filled;
   fill->fillAmount = 0;
-  ui::rect(&fill->gameObject())->stretch(1, 1, 1, 1);
+  inset_in_parent(fill, 1);
   card->ic_fill = fill;
 
-  platform::Text* status = ui::make_text(b, "t_status", "", 11);
-  status->color = panel_kit::kText;
+  platform::Text* status = card_text(b, "t_status", "", 11, panel_kit::kText, {{0, 0}, {18, 14}, {300, 30}});
   status->verticalAlignment = platform::VAlign::Middle;
-  ui::rect(&status->gameObject())->anchor_at({0, 0}, {18, 14}, {300, 30});
   card->t_status = status;
 
-  // The handlers hold a Ref and not the plain pointer, so a click or back key that arrives after
-  // the card is gone finds it empty and does nothing.
-  Ref<HouseAdCard> self = card;
+  // Shared by the button and the back key. It holds a Ref and not the plain pointer, so a click or
+  // back key that arrives after the card is gone finds it empty and does nothing.
+  const auto close_card = [self = Ref<HouseAdCard>(card)] {
+    if (self) self->close();
+  };
   panel_kit::labelled_button(b, "btn_close", {1, 0}, {-16, 14}, {220, 30}, card->t_button, /*bold=*/true)
-      ->onClick.AddListener([self] {
-        if (self) self->close();
-      });
+      ->onClick.AddListener(close_card);
   // Has to follow the creation of the bar and both texts: refresh returns early while either text
   // is missing, and the status would stay blank until the first Update.
   card->refresh();
   // The back key closes the card (without the reward) before it reaches anything behind it.
-  panel_kit::on_back_key(root, [self] {
-    if (self) self->close();
-  });
+  panel_kit::on_back_key(root, close_card);
 
   auto* anim = root->AddComponent<platform::Animator>();
   anim->add_clip("open", 0.2f).alpha("", {{0, 0.0f}, {0.2f, 1.0f}}).scale("Box", {{0, 0.94f}, {0.2f, 1.0f}});
